The main program disappears from the module table whenever the system will not tell us its file, for example where /proc is not mounted. Addresses in the program's own code then belong to no module, although those are usually the call sites one wants most.

Keep the main program in the table if its path was already known from an earlier reading, or if it was started by an absolute path that still leads to its file. A wrong name is worse than none: a script started through its interpreter must not be recorded as the program.

readModule recognises the main program as the first entry with an empty name and takes its path from mainProgramFile(), which returns an empty string if the file cannot be read. The entry is still pushed, but refresh() then erases each module whose path is empty. The main program therefore drops out of the table, and an address in its code is found in no module. mainProgramFile() probably reads a link under /proc, so a minimal container or a chroot without /proc is the likely place for this to happen.

Two other sources can supply the path. The first is the table being replaced: while refresh() runs, the member modules still holds the previous reading. The main program is never unloaded, so a known module with the same start and end is the program itself, and its path still holds. This helps a process that reads its table once, then enters a chroot and loads a library. The second source is the auxiliary vector, which this code already reads for AT_SYSINFO_EHDR. AT_EXECFN there gives the path that was passed to execve, and it needs no /proc.

AT_EXECFN cannot be trusted blindly. For a script with an interpreter line it names the script, while the running program is the interpreter. After a chroot the same path may lead to another file. I therefore open the file, check the ELF magic, and compare its e_entry plus the module's bias with AT_ENTRY, the entry address of the running program. I accept only absolute paths, because a relative one depends on the folder that was current at the start, and the program may have left it since.

Using fileMappedAt() for the main program, as the code does for relative names, is the obvious alternative. It depends on /proc/self/maps, though, so it would most likely fail in the same environments. Extending the lookup in the previous table to modules with relative names would also be wrong: such a library can be unloaded and another one mapped at the same place, so an old path proves nothing there. The fallback therefore applies to the main program alone.

The new work belongs in refresh(), not in the callback. readModule runs while the C library holds its lock, and opening one more file there would prolong that. The callback only notes in the Reading that the first module has no path. That module is certainly modules.front(), because the branch is reached only while reading.modules is empty. The path has to be filled in before the erase, or the entry is already gone.

Take a program started as /opt/app/tool with bias 0x555555554000 and e_entry 0x1060, where mainProgramFile() returns an empty string. Today its path stays empty and the module is erased. With the fallback, the sum is 0x555555555060, which equals AT_ENTRY, so the module stays with the path /opt/app/tool. If the process was started as the script /opt/app/run.sh instead, the file begins with "#!" and not with the ELF magic, so the path stays empty and the interpreter is left out, as it is now.

Some limits remain. A program started as ./tool with no earlier reading is still dropped. A file replaced on disk by a build with the same entry address would pass the check, which I accept for a fallback. AT_EXECFN may name a symbolic link, and I keep the path as it was given. When mainProgramFile() succeeds, the flag stays false and neither source is consulted, so the usual result does not change. Opening a file can set errno, and it still has to be checked that the recorder preserves it, as it probably does for the existing /proc reads.

A test should run a program by its absolute path where /proc is missing and expect find() on one of its own functions to return a module with that path. A second case should start the program through a script and expect no module. A third should read the table first, then make /proc and the program's path unreachable, load a library, and expect the old path to remain. There the id should survive too, since start, end, bias and path all match the known entry.

@@ -6,6 +6,8 @@
 #include "records/RecordingSection.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <link.h>
 #include <new>
 #include <sys/auxv.h>
@@ -35,6 +37,26 @@
   return count;
 }
 
+/// The main program's file by the path it was started with, for where the
+/// kernel does not name it otherwise. Empty unless that path is absolute
+/// and leads to the program that runs, loaded with \p bias: a script's path
+/// is the script's, not its interpreter's, and after a chroot the path may
+/// lead elsewhere.
+std::string startedFile(std::uintptr_t bias) {
+  const auto *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  if (path == nullptr || path[0] != '/') {
+    return {};
+  }
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!file.read(reinterpret_cast<char *>(&header), sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_entry + bias != getauxval(AT_ENTRY)) {
+    return {};
+  }
+  return path;
+}
+
 /// The table as dl_iterate_phdr gives it.
 struct Reading {
   /// The vDSO's image, which the kernel maps into every process: a module
@@ -46,6 +68,8 @@
   std::vector<std::size_t> relative;
   unsigned long long changes = 0;
   bool failed = false;
+  /// Whether the main program, the first of `modules`, has no path yet.
+  bool mainUnnamed = false;
 };
 
 /// dl_iterate_phdr's callback: adds one module to the Reading. It must
@@ -79,6 +103,7 @@
         return 0;
       }
       module.path = mainProgramFile();
+      reading.mainUnnamed = module.path.empty();
     } else if (name[0] == '/') {
       module.path = name;
     } else {
@@ -156,6 +181,19 @@
   // Loaded by a relative name, against the folder that was current then.
   for (const std::size_t i : reading.relative) {
     reading.modules[i].path = fileMappedAt(reading.modules[i].start);
+  }
+  if (reading.mainUnnamed) {
+    // The main program is never unloaded: a module known to lie where it
+    // lies is the program itself.
+    Module &program = reading.modules.front();
+    for (const Module &known : modules) {
+      if (known.start == program.start && known.end == program.end) {
+        program.path = known.path;
+      }
+    }
+    if (program.path.empty()) {
+      program.path = startedFile(program.bias);
+    }
   }
   reading.modules.erase(
       std::remove_if(reading.modules.begin(), reading.modules.end(),
